The message dialog ignores the standard copy shortcut, so an error text has to be retyped before it can be passed on or searched for. In every mode, the shortcut should copy the selected part of the message, or the whole message when nothing is selected.

The message sits in `textBox_`, a `QPlainTextEdit` whose focus policy is `Qt::NoFocus`. A key press goes to the focused widget, so Ctrl+C never arrives at the text box and its built-in copy handling never runs. Nothing in this part of the constructor handles the key in its place. That matters because this dialog also carries failures: a conversion error is shown with the encoder's own message, and a file that cannot be played is shown with its cause. Those are the texts a user wants to paste somewhere else.

Letting the text box take focus would be the obvious alternative, but then it would compete for the keyboard with the dialog, which has its own Enter and Escape results. A `QShortcut` owned by the dialog avoids that: its default context is the window, so it fires while the dialog is active, whichever widget has focus. `QKeySequence::Copy` is better than a hard-coded Ctrl+C because it follows the platform's bindings. The constructor creates the shortcut regardless of `mode_`, so questions get it as well as plain messages.

A selection has to win, because copying the whole message over a part the user has marked would be surprising. Without a selection, `QPlainTextEdit::copy()` does nothing, so that case needs the clipboard set directly. I take the text from `textBox_->toPlainText()` rather than from `text_`, because the box holds the version in which each carriage return has become a line feed, and the pasted text should break where the displayed text does.

With the message "Finish.", pressing Ctrl+C leaves the clipboard as it was today; afterwards it holds "Finish.". With "A\rB" and no selection it will hold "A\nB", and with only the "B" selected it will hold "B". A test should pin down those three cases and also check that the dialog stays open after the copy. The buttons, their results and the check box state are not involved.

@@ -8,8 +8,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
 
 #include "controls/GlimButton.h"
 #include "controls/Skin.h"
@@ -61,6 +65,17 @@
     textBox_->setStyleSheet("QPlainTextEdit { background: transparent; border: none; padding: 0; }");
     textBox_->setFont(theme::UiFont(13));
     textBox_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The text box takes no focus, so the copy key never reaches it and the dialog handles the key
+    // instead: it copies the selected part of the message, or all of it when nothing is selected.
+    // The text comes from the box, so its line breaks are the ones on the screen.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setObjectName("copyShortcut");
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        if (textBox_->textCursor().hasSelection())
+            textBox_->copy();
+        else
+            QApplication::clipboard()->setText(textBox_->toPlainText());
+    });
     // Each carriage return becomes a line feed, so a "\r\n" in the text ends up as two line
     // breaks.
     textBox_->setPlainText(text_.split('\r').join('\n'));
